The estimate benchmarks compare plotpreview with the plotter at one delay per curve, so each result is one ratio for the whole run. When that ratio is off, nothing shows whether the estimate misjudges the waits, which grow with the delay, or the part that does not depend on it, such as board calls and program start. Report these two parts separately for the spiral and the dragon, for both the real run and the estimate. The existing results keep their names, order and meaning. An answers file that cannot be written should fail its benchmark with that error.

The estimate benchmark runs plotpreview and then the plotter with the same answers, and it accumulates three sums: the plotter's wall time, its CPU time and the printed estimate. Its conclusions are ratios of those sums. Each curve has exactly one delay, because the delay is the last number inside the answers string: 20 for the spiral and 5 for the dragon.

That makes a bad ratio hard to act on. A run's duration has two sources that the estimate has to get right independently. One is pacing: after every step pulse the engine sums 1000 terms of the harmonic series per delay unit. The other is everything that happens however long the waits are, namely the library calls, the process start and the output. One ratio at one delay mixes the two.

Assumed figures show the problem; these are not measurements. Say the spiral takes 0.11 s at delay 2 and 1.01 s at delay 20, which is 0.05 s per unit plus 0.01 s fixed. A preview that overrates the waits might print 1.202 s at delay 20, from 0.06 s per unit plus 0.002 s. A preview with perfect waits but a fixed part of 0.202 s prints the same 1.202 s. The present code reports an estimate_over_run of about 1.19 in both cases, although the two faults need different corrections.

A second delay tells them apart. At delay 2 the first preview prints 0.122 s and the second 0.302 s. The line through each pair of points gives 0.06 s per unit and 0.002 s fixed for the first, and 0.05 s per unit and 0.202 s fixed for the second. Against the real run, the ratio of the per-unit parts is 1.2 in the first case and 1.0 in the second, so the cause can be read directly from the counters.

The straight line is justified by how the engine uses the delay. Stepping decides the pulses from the geometry, and the delay only enters the wait after each pulse, where the count of terms is the delay times 1000. The number of pulses and board calls therefore stays the same between the two runs. The Y delay is the given delay when both axes have the same steps per millimetre. With unequal axes, rounding of the Y delay could bend the line slightly, so the calibration written for the benchmark has to stay equal on both axes, which I still want to confirm.

I considered simply adding more cases to the existing table, for instance a spiral at delay 2. That would print more ratios, but the reader would have to do the subtraction by hand, and each extra case would need a name of its own. I also considered timing a plotter that starts and stops without drawing, to subtract the start. That depends on how the plotter ends when its confirmation is declined, and run_timed throws unless the status is 0. It would also leave the board calls mixed with the waits.

Two delays are enough. A least-squares fit over several would cost more running time to estimate the same two parameters, and points far apart already determine the slope well. I keep the present delays as the upper points and choose 2 for the spiral and 1 for the dragon as the lower ones. That is a factor of 10 and of 5, and it keeps the additional runs short. Both values are within the engine's upper limit on delays, and the programs probably accept them just as they accept 20 and 5.

To vary the delay I have to take it out of the answers string. estimate_case keeps the curve's own numbers in answers and gains delay and low_delay as integers. The text sent to the programs is then joined again from the answers, a space and the delay. For the spiral this gives "20 15 3 100 20" for the preview and the same with " Y" for the plotter, which is exactly what the files hold today.

The sequence of preview, estimate, plotter and check for "Stop time:" is needed in both benchmarks, so it moves into preview_then_run, which returns the estimate with the plotter's run_times. estimate calls it with c.delay and keeps its own three sums, so its counters are computed as before. A plotter that does not complete still throws the same message, and the catch around the loop still turns it into SkipWithError.

Writing the answers now happens for every pair of runs, because consecutive pairs may use different delays but the same file names. This changes what a failed write means. With a bare std::ofstream such a failure is silent, and the file of the previous delay could remain and produce plausible but wrong numbers. write_file from bench_folder.h replaces the file and throws when it cannot, so I use it here, inside the try. The writes are not part of the reported time, since the iteration time is set by hand from the plotter's wall time.

The new benchmark, delay_split, runs the low and then the full delay in each iteration, so slow drift of the machine affects both points about equally. It divides the sums by the number of iterations and draws the line through the means. It does so for wall time, for CPU time and for the estimate. The CPU version matters because a busy machine lengthens the wall time at one delay and not the other, which would distort both the slope and the fixed part.

I report the two fixed parts in seconds and do not divide one by the other. The fixed part is small, a ratio of two small differences would be dominated by noise, and noise could even make one of them negative. The per-unit parts are large enough for a ratio. The precision of the seconds that plotpreview prints limits estimate_fixed_s in the same way, so that precision is worth checking before anyone reads much into the last digits.

The new benchmarks are registered in a second loop after the existing ones, so simulated_board_call and the estimate/CASE entries come out in the same order under the same names. They use manual time, five iterations and milliseconds like their neighbours. The cost is a longer default run, since each curve gets ten more previews and ten more plotter runs. Anyone who wants only the old results can select them with the library's benchmark filter.

A check should pin down the arithmetic first: for 0.11 s at delay 2 and 1.01 s at delay 20, line_over_delay has to give 0.05 per unit and 0.01 fixed, up to rounding. It should also confirm that the answers files for estimate/spiral and estimate/dragon hold the same text as before. Beyond that, a plotter that fails at the low delay should mark its delay_split entry as an error and leave the other entries to run.

@@ -18,6 +18,20 @@
 //                           printed; estimate_over_run and
 //                           estimate_over_cpu, the ratios of their sums.
 //                           The iteration's time is the plotter's wall time.
+//   delay_split/CASE        per iteration, the same pair of runs at the
+//                           case's low delay and again at its full one. The
+//                           delay changes only the length of the waits, so
+//                           a time is fixed + per_unit * delay:
+//                           run_fixed_s and run_per_unit_s of the plotter's
+//                           wall time, run_cpu_fixed_s and
+//                           run_cpu_per_unit_s of its user + system time,
+//                           estimate_fixed_s and estimate_per_unit_s of the
+//                           printed duration. per_unit_over_run and
+//                           per_unit_over_cpu, the estimate's per_unit over
+//                           the run's, judge the waits; the fixed parts
+//                           hold the board calls and the program's start.
+//                           The iteration's time is the wall time of both
+//                           plotter runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,29 +99,45 @@
 struct estimate_case {
   std::string curve;     // plotpreview's word
   std::string plotter;   // the program
-  std::string answers;   // without the confirmation
+  std::string answers;   // without the delay and the confirmation
+  int delay;             // the full delay, the answer after these
+  int low_delay;         // delay_split's other delay, below the full one
 };
 
-void estimate(benchmark::State& state, const estimate_case& c) {
+struct preview_and_run {
+  double estimated = 0.0;  // the duration plotpreview printed, seconds
+  run_times plotter;
+};
+
+// One preview of the case at this delay, then the plotter with the same
+// answers. Throws std::runtime_error when either does not complete.
+preview_and_run preview_then_run(const estimate_case& c, int delay) {
   const std::string preview_answers = c.curve + "-preview.txt";
   const std::string plotter_answers = c.curve + "-plotter.txt";
-  std::ofstream(folder->file(preview_answers)) << c.answers << "\n";
-  std::ofstream(folder->file(plotter_answers)) << c.answers << " Y\n";
+  const std::string answers = c.answers + " " + std::to_string(delay);
+  write_file(folder->file(preview_answers), answers + "\n");
+  write_file(folder->file(plotter_answers), answers + " Y\n");
+  preview_and_run result;
+  run_program(PLOTPREVIEW_PROGRAM, {c.curve}, preview_answers);
+  result.estimated = printed_estimate(read_output());
+  result.plotter = run_program(c.plotter, {}, plotter_answers);
+  if (read_output().find("Stop time:") == std::string::npos) {
+    throw std::runtime_error(c.plotter + " did not complete its run");
+  }
+  return result;
+}
+
+void estimate(benchmark::State& state, const estimate_case& c) {
   double run_seconds = 0.0;
   double cpu_seconds = 0.0;
   double estimate_seconds = 0.0;
   try {
     for (auto _ : state) {
-      run_program(PLOTPREVIEW_PROGRAM, {c.curve}, preview_answers);
-      const double estimated = printed_estimate(read_output());
-      const run_times times = run_program(c.plotter, {}, plotter_answers);
-      if (read_output().find("Stop time:") == std::string::npos) {
-        throw std::runtime_error(c.plotter + " did not complete its run");
-      }
-      state.SetIterationTime(times.wall);
-      run_seconds += times.wall;
-      cpu_seconds += times.cpu;
-      estimate_seconds += estimated;
+      const preview_and_run pair = preview_then_run(c, c.delay);
+      state.SetIterationTime(pair.plotter.wall);
+      run_seconds += pair.plotter.wall;
+      cpu_seconds += pair.plotter.cpu;
+      estimate_seconds += pair.estimated;
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -121,6 +151,53 @@
   state.counters["estimate_over_cpu"] = estimate_seconds / cpu_seconds;
 }
 
+// Seconds as a function of the delay: fixed + per_unit * delay.
+struct delay_line {
+  double fixed = 0.0;
+  double per_unit = 0.0;
+};
+
+// The line through the case's times at its low and its full delay.
+delay_line line_over_delay(const estimate_case& c, double at_low, double at_full) {
+  const double per_unit = (at_full - at_low) / (c.delay - c.low_delay);
+  return {at_low - per_unit * c.low_delay, per_unit};
+}
+
+void add(preview_and_run& sums, const preview_and_run& pair) {
+  sums.estimated += pair.estimated;
+  sums.plotter.wall += pair.plotter.wall;
+  sums.plotter.cpu += pair.plotter.cpu;
+}
+
+void delay_split(benchmark::State& state, const estimate_case& c) {
+  preview_and_run low;  // sums over the iterations
+  preview_and_run full;
+  try {
+    for (auto _ : state) {
+      const preview_and_run at_low = preview_then_run(c, c.low_delay);
+      const preview_and_run at_full = preview_then_run(c, c.delay);
+      state.SetIterationTime(at_low.plotter.wall + at_full.plotter.wall);
+      add(low, at_low);
+      add(full, at_full);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  const delay_line run = line_over_delay(c, low.plotter.wall / runs, full.plotter.wall / runs);
+  const delay_line cpu = line_over_delay(c, low.plotter.cpu / runs, full.plotter.cpu / runs);
+  const delay_line estimated = line_over_delay(c, low.estimated / runs, full.estimated / runs);
+  state.counters["run_fixed_s"] = run.fixed;
+  state.counters["run_per_unit_s"] = run.per_unit;
+  state.counters["run_cpu_fixed_s"] = cpu.fixed;
+  state.counters["run_cpu_per_unit_s"] = cpu.per_unit;
+  state.counters["estimate_fixed_s"] = estimated.fixed;
+  state.counters["estimate_per_unit_s"] = estimated.per_unit;
+  state.counters["per_unit_over_run"] = estimated.per_unit / run.per_unit;
+  state.counters["per_unit_over_cpu"] = estimated.per_unit / cpu.per_unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +212,8 @@
 
   benchmark::RegisterBenchmark("simulated_board_call", simulated_board_call);
   const estimate_case cases[] = {
-      {"spiral", SPIRALPLOT_PROGRAM, "20 15 3 100 20"},  // the demo's spiral at delay 20
-      {"dragon", DRAGONPLOT_PROGRAM, "8 0.75 5"},        // a dragon of order 8 at delay 5
+      {"spiral", SPIRALPLOT_PROGRAM, "20 15 3 100", 20, 2},  // the demo's spiral at delay 20
+      {"dragon", DRAGONPLOT_PROGRAM, "8 0.75", 5, 1},        // a dragon of order 8 at delay 5
   };
   for (const estimate_case& c : cases) {
     benchmark::RegisterBenchmark(("estimate/" + c.curve).c_str(), estimate, c)
@@ -144,6 +221,12 @@
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const estimate_case& c : cases) {
+    benchmark::RegisterBenchmark(("delay_split/" + c.curve).c_str(), delay_split, c)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
